Particle effects look right only when frames are short and the emitter is updated before it is drawn. Particles that fall due in one long frame all get the same age, so a steady stream turns into clumps. A particle from emit() keeps the default or previous position, size and colour of its object until the next update(). An emitting system held at maxParticles can also store up unspent particles and release them together once there is room. Streams should stay evenly spaced in time, new particles should look right immediately, and particles that found no room should be forgotten.

I start with update(), because the clumping comes from its order of work. It adds rate * dt to carry_, spawns one particle for each whole unit, and then runs the loop that ages and moves whatever is alive. The particles it has just made are alive by then, so each of them receives the full dt, no matter when within the frame it was due.

At 60 frames a second with a modest rate this hardly shows, because at most one particle appears per frame. It shows in a long frame. With rate 20, dt 0.1 and carry_ at 0, two particles are due. Under the present lines both end the update with age 0.1, and at a speed of 1 with no gravity both are 0.1 units from their starting points. They keep equal ages for the rest of their lives, so the stream becomes a series of rings.

The time that belongs to each particle is already available. After carry_ drops by 1, the remainder divided by rate is the time since that particle was due. In the same example the first particle gets 1 / 20 = 0.05 seconds and the second gets 0. The ages are then 0.05 apart, which is exactly the interval that a rate of 20 asks for. Since carry_ is below 1 when a frame begins, this time is always shorter than dt, even if the owner changes rate between frames.

To use that time, the existing particles have to be stepped before the new ones exist, otherwise the new ones would be moved twice. I therefore put the ageing loop first and the emission after it. The ageing and moving become a local step function that takes the number of seconds, so a live particle gets dt and a new one gets its own shorter time through the same code. If that time already reaches the particle's life, step switches it off again, which is correct for a particle that was born and ended within one very long frame.

The second problem is in spawnOne(). It sets the sprite and the sorting values and activates the object, but it leaves the transform and the colour alone. Only update() writes those. For the steady stream this does no harm, because the ageing loop follows in the same call. emit() also goes through spawnOne(), and a caller may run it after this system has had its update for the frame. The riding game manager calls ps->emit(16), for instance, and whether that happens before or after the particle update still has to be checked.

In that situation a newly created object would be drawn at its parent's origin, white and with a local scale of 1. For a start size of 0.35 on a sprite 2 units wide the scale should be 0.175, so the particle is almost six times too large for one frame. A reused object has the opposite fault: it shows whatever its previous particle left behind, which is typically almost fully faded and in the wrong place. I want spawnOne() to write position, scale and colour before it calls setActive(true).

That means the mapping from age to appearance is needed in two places, so I move it into one file-local helper, poseParticle. It reads only public fields of ParticleSystem. Particle is a private type, so the helper is a template that deduces the type, and the header can stay as it is. One detail is new: a particle can now be posed at age 0, and with a lifetime of 0 the ratio would be 0 / 0. The present loop never reaches the division in that case, because age >= life ends the particle first. The helper therefore uses 0 for the ratio when life is not positive.

The third problem is the early break in the emission loop. When spawnOne() fails, only one unit has been taken from carry_, and the rest stays. With rate 120 and dt 1/60, two particles are due per frame, so a full pool leaves one more unit behind each time. After 30 such frames carry_ is about 30. If clear() then empties the pool, the next update makes about 32 particles at once instead of 2.

I drop the whole units at that point and keep only the fraction, so the next update after clear() makes 2 in this example. Setting carry_ to 0 would also prevent the backlog, but it would shift the rhythm of the stream for no reason. Breaking out of the loop is still right, because the live particles have already been stepped and no slot becomes free between two attempts. The comment above clear() says that an emitting system can fill up again at the next update(), which invites the wrong expectation, so I reword it.

The emission loop has to know which particle spawnOne() has set up, and that function returns only a bool. Letting it return the particle, or take the elapsed time as an argument, would be neater, but both change its declaration in the header. Reading carry_ inside spawnOne() is worse, since a burst would then be aged by an unrelated remainder. Instead I look up the first dead slot just before the call and keep its index. When none is dead, the index equals the pool size, which is where a new slot goes. I use an index because growing the vector invalidates references.

A few results change slightly. A streamed particle can live up to one frame longer than before, because it no longer receives a full dt at birth. A slot that is freed by ageing can be refilled in the same update, where it used to wait for the next one. The random draws in spawnOne() are untouched, and so are the formulas for velocity and position, so a given particle with a given step moves as it does today.

A test should pin down each of the three cases. With rate 20, a frame of 0.1 seconds, a fixed speed and no gravity, the two children should lie 0.05 and 0 units from where they started, which a zero areaExtents makes easy to measure. After emit(1) without an update, the child should already have the start colour and the start scale. With a small maxParticles and a high rate, running some full frames and then calling clear() should give only one frame's worth of particles at the next update.

@@ -1,11 +1,13 @@
 /*
  * Drives an emitter over a pool of child objects that are switched off and reused instead of
- * destroyed. update() turns the rate into whole particles, lets spawnOne() set each one up, then
- * ages, moves and recolours the live ones. emit() goes through spawnOne() as well, so bursts and
- * the steady stream share the same limit.
+ * destroyed. update() ages, moves and recolours the live ones, then turns the rate into whole new
+ * particles and steps each by the time since it was due. spawnOne() sets a particle up, ready to
+ * be drawn. emit() goes through spawnOne() as well, so bursts and the steady stream share the
+ * same limit.
  */
 #include "engine/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -16,6 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// Gives the particle's object the place, size and colour that belong to its age. A template
+// because the particle type is private to ParticleSystem.
+template <class P>
+void poseParticle(P& p, const ParticleSystem& ps) {
+    // A lifetime of 0 would otherwise divide 0 by 0 at the moment of emission.
+    const float t = p.life > 0 ? p.age / p.life : 0.f;
+    const float s = lerpf(ps.startSize, ps.endSize, t);
+    // Divides the wanted size by the sprite's width: 0.35 on a sprite 2 wide gives a scale of
+    // 0.175. The floor of 0.01 keeps the division away from zero.
+    const float base = ps.sprite ? std::max(ps.sprite->size().x, 0.01f) : 1.f;
+    const Color& from = ps.startColor;
+    const Color& to = ps.endColor;
+    p.obj->transform().setLocalPosition({p.pos.x, p.pos.y, 0});
+    p.obj->transform().setLocalScale({s / base, s / base, 1});
+    p.r->setColor({lerpf(from.r, to.r, t), lerpf(from.g, to.g, t), lerpf(from.b, to.b, t),
+                   lerpf(from.a, to.a, t)});
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
     if (playOnAwake) emitting_ = true;
 }
@@ -23,7 +47,7 @@
 void ParticleSystem::play() { emitting_ = true; }
 void ParticleSystem::stop() { emitting_ = false; }
 
-// Leaves emitting_ alone, so an emitting system can fill up again at the next update().
+// Leaves emitting_ alone, so an emitting system goes on at its usual rate from the next update().
 void ParticleSystem::clear() {
     for (auto& p : pool_) {
         p.alive = false;
@@ -69,6 +93,8 @@
     slot->r->setSprite(sprite);
     slot->r->setSortingLayer(sortingLayer);
     slot->r->setSortingOrder(sortingOrder);
+    // Posed before it is shown: after emit() a frame may be drawn before the next update().
+    poseParticle(*slot, *this);
     slot->obj->setActive(true);
     return true;
 }
@@ -80,38 +106,44 @@
 }
 
 void ParticleSystem::update() {
+    const auto step = [this](Particle& p, float dt) {
+        p.age += dt;
+        if (p.age >= p.life) {
+            p.alive = false;
+            p.obj->setActive(false);
+            return;
+        }
+        p.vel.y -= gravity * dt;
+        p.pos += p.vel * dt;
+        poseParticle(p, *this);
+    };
+
     const float dt = Time::get().deltaTime();
+    // The live ones go first, so that the new ones below are not moved twice.
+    for (auto& p : pool_)
+        if (p.alive) step(p, dt);
+
     if (emitting_ && rate > 0) {
         // Fractions are carried between frames: a rate of 12 adds 0.2 per frame at 60 frames a
         // second, so one particle comes about every fifth frame.
         carry_ += rate * dt;
         while (carry_ >= 1.f) {
             carry_ -= 1.f;
-            if (!spawnOne()) break;
+            // The slot spawnOne() will take: the first dead one, or a new one at the end.
+            const auto dead = std::find_if(pool_.begin(), pool_.end(),
+                                           [](const Particle& p) { return !p.alive; });
+            const auto index = static_cast<size_t>(dead - pool_.begin());
+            if (!spawnOne()) {
+                // No room: forgets the whole particles still due instead of saving them up.
+                carry_ -= std::floor(carry_);
+                break;
+            }
+            // The rest of carry_ tells how long ago this one was due: 1 at a rate of 20 is 0.05 s.
+            step(pool_[index], carry_ / rate);
         }
     } else {
         carry_ = 0;
     }
-    for (auto& p : pool_) {
-        if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.alive = false;
-            p.obj->setActive(false);
-            continue;
-        }
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-        float t = p.age / p.life;
-        float s = lerpf(startSize, endSize, t);
-        // Divides the wanted size by the sprite's width: 0.35 on a sprite 2 wide gives a scale of
-        // 0.175. The floor of 0.01 keeps the division away from zero.
-        float base = sprite ? std::max(sprite->size().x, 0.01f) : 1.f;
-        p.obj->transform().setLocalPosition({p.pos.x, p.pos.y, 0});
-        p.obj->transform().setLocalScale({s / base, s / base, 1});
-        p.r->setColor({lerpf(startColor.r, endColor.r, t), lerpf(startColor.g, endColor.g, t),
-                       lerpf(startColor.b, endColor.b, t), lerpf(startColor.a, endColor.a, t)});
-    }
 }
 
 }  // namespace eng
